The JSON fuzz target works out in two separate conditions whether Qt accepts the input as a document, so its two opposite checks can drift apart. Settle that question once and have both checks rest on the same answer, with failure texts unchanged.

The json target compares decodeJson with Qt's parser in both directions. If Qt reads a map or list, decodeJson must give an equal value, and if decodeJson gives a map or list, Qt must have read the text as well. Today the first check tests error.error together with doc.isObject() and doc.isArray(), then asks doc.isObject() again to build direct. The second check tests error.error by itself. The notion of "Qt has a document here" is therefore spelled out twice, in slightly different forms, among the assertions that depend on it.

I want Qt's side as one optional value: the map or list that Qt read, or none. This has the same shape as the result of decodeJson, so each rule becomes a short statement about two optionals. Naming the condition in a local bool would remove less, because error, doc and the conversion to QJsonValue would all stay in the target. A small function in the anonymous namespace holds those details and leaves json with the comparison only. The include of QJsonDocument already covers the parser types, and models.h brings in std::optional.

For the input {"a":1}, the present code gets NoError and an object, builds direct from it and requires equality with the decoded value; the second check then passes because of NoError. With the optional, document holds that same map, the same equality is required, and the second check passes because document has a value. For the bare scalar 5, which decodeJson accepts but Qt does not treat as a document, the first check is skipped in both forms. The second is skipped too, because the decoded value is neither an object nor an array.

One condition becomes formally narrower: the second check will also need Qt's result to be an object or array, where it now needs only NoError. That loosens nothing, and it should make no practical difference, since a text that decodeJson reads as a map or list and Qt parses without error should be one for Qt too. The inputs worth pinning down are a map, a list, a bare scalar and a truncated map such as {"a":1. For the last one document is none, so a decoder that returned a map would still fail with the existing message.

@@ -50,6 +50,17 @@
     callAllViews(o);
 }
 
+// Qt's own reading of the text: the map or list it holds, or none where Qt finds no document. A
+// bare scalar gives none as well.
+std::optional<QJsonValue> documentOf(QByteArrayView text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !(doc.isObject() || doc.isArray()))
+        return std::nullopt;
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
 // Each call has its own reader, so no partial line carries over from another cut. chunk must be at
 // least 1 or the loop would not advance; 5 bytes in chunks of 2 are fed as 2, 2 and 1.
 QList<QJsonObject> feedAll(const QByteArray &bytes, qsizetype chunk)
@@ -70,16 +81,13 @@
 {
     const auto value = qm::models::decodeJson(data);
     // A map or list document reads the same through the tolerant decoder as through Qt's.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data.toByteArray(), &error);
-    if (error.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray())) {
-        const QJsonValue direct = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        require(value && *value == direct, "json", QStringLiteral("decodeJson differs from the document"));
-    }
+    const std::optional<QJsonValue> document = documentOf(data);
+    if (document)
+        require(value && *value == *document, "json", QStringLiteral("decodeJson differs from the document"));
     // The reverse direction: a map or list may come out only where Qt parsed without error. Bare
     // scalars are exempt, as they are no document to Qt.
     if (value && (value->isObject() || value->isArray()))
-        require(error.error == QJsonParseError::NoError, "json", QStringLiteral("decodeJson took what is no document"));
+        require(document.has_value(), "json", QStringLiteral("decodeJson took what is no document"));
     if (!value)
         return;
     touch(qm::models::textOf(*value));
